With error mailing switched on, the settings form accepts values that cannot deliver mail: a server or recipient list of only spaces, a list such as ",", or recipients separated by semicolons. The administrator then believes that errors are mailed. While mailing is on, the form should refuse a blank server, a list without any address, and a recipient or non-empty sender that is not a single address, quoting that entry in the message. Spaces around the server, sender and list should be neither counted nor stored. With mailing off, address forms stay unchecked, and the sender stays optional.

The form already treats the mailing flag as the point where settings have to be usable. When "SendEmailOnErrorFlag" is "true", readAndCheckModify requires the server and the recipient list. What it does not do is look at what those texts contain. checkRequired only rejects an empty value, and checkText only rejects control characters, so any other text passes.

This matters because the form is the one place where the administrator can still be told. Once the settings are saved, the mails are sent later and elsewhere, and a recipient list that names nobody shows up only as mail that never arrives. For a feature whose purpose is to report errors, silence is the worst outcome, since it looks the same as a service without errors.

A concrete input is the list "ops@a; night@b" with mailing on. The configuration describes the recipients as comma-separated, so this is one entry that holds two addresses. Today checkRequired passes because the text is not empty, checkText passes because it has no control character, and saveFields stores it. With the new check the text is split at commas into a single entry, a second "@" is found in it, and the form answers that "ops@a; night@b" is not a single e-mail address.

A second input is a server of three spaces with mailing on. At present its size is 3, so the required check passes and three spaces are stored. I take the surrounding spaces off before the checks, so checkRequired gets an empty text and gives its usual message for a missing value. That needs no new wording for a blank server, and a list of only spaces is handled the same way. A list of "," is different, because it still has text after the spaces are removed, so it gets its own message that the list has no e-mail address.

The address rule is deliberately loose: exactly one "@", with text on both sides. A full address grammar would be long, and it would refuse unusual addresses that a mail server accepts. The loose rule still catches the likely mistakes, namely a wrong separator, a missing domain and a missing local part. It does refuse a bare local name such as "root", which passes today. I accept that, because the fields are labelled as e-mail addresses and the task asks for addresses.

Empty entries between commas are skipped rather than refused. A trailing comma, as in "ops@a,", is accepted today, and it still names a recipient, so I see no reason to make it an error. How the mailer treats such an empty entry still has to be checked, but the stored text keeps its commas as typed, so this change does not alter what the mailer gets there. Only a list in which no entry has any text is refused.

The sender is optional even with mailing on, and I keep it so. An empty or blank sender gets no address check, and one with text has to pass the same rule as a recipient. The account name and password keep their character check alone. The comment that currently groups the sender with them would become false, so it has to be narrowed to the account and password.

If the checks ignore surrounding spaces, saveFields has to ignore them too, otherwise the form would approve one text and store another. So the server, sender and list are stored without their outer spaces, whether mailing is on or off. A pasted " mail" becomes "mail". I leave the user name and password exactly as posted, because a space may be part of a credential. Spaces inside the list, after a comma for instance, also stay as typed.

With mailing off the address rule does not run. An administrator who has not finished the settings can save half of them, as now, and the control character check still applies to every text. The address checks also run only after checkText has passed. This avoids two complaints about one broken value, and it means the search for "@" never meets a zero byte, at which COLstring searches stop.

I considered putting the rule into the shared checks of KOVAformRenderer, next to checkPort and checkName. That would need a declaration in its header for something that is about mail settings alone. The operations it needs, addError, fieldMessage and messageValue, are public there, so small functions in this file's unnamed namespace can take the form as a parameter. Each refused entry is quoted through messageValue, because that base class asks for every quoted value to pass through it.

Several wrong recipients produce several messages, one for each, in the order of the list. Stopping at the first would make the administrator submit the form repeatedly to find the rest. The order of the fields does not change: the sender's messages come before those of the list, and those of the two counts come after. Existing messages keep their texts, and a form that fails only an old check reads as before.

Tests should pin both sides of the flag. With mailing on, "ops@a, night@b" and "ops@a," pass, while "ops@a; night@b", "ops@", "@a", "," and a blank list are refused, and "ops@a, night, day" gives two messages that quote "night" and "day". An empty sender passes and the sender "ops" is refused. With mailing off the same lists are saved. A further case should post the server, sender and list with outer spaces and find them stored without, while a user name with a trailing space is stored as posted.

@@ -12,7 +12,8 @@
 // Edits the single error mail record and queues a test mail on request. Posted fields are first
 // checked, more strictly when mailing is switched on, and then written to the shared configuration
 // and saved under its lock. The stored password is treated apart from the other settings: an empty
-// field leaves it alone unless clearing was asked for. These constants are the posted field names,
+// field leaves it alone unless clearing was asked for. The server, the sender and the address list
+// are checked and stored without the spaces around them. These constants are the posted field names,
 // shared by the checks and the saving, so they must match the form's template.
 const char* const Flag = "SendEmailOnErrorFlag";
 const char* const ServerAddress = "OutgoingMailServerAddress";
@@ -24,6 +25,47 @@
 const char* const AddressList = "NotifyErrorEmailAddressList";
 const char* const MaximumErrors = "MaximumEmailReportedError";
 const char* const ErrorsSent = "CountOfErrorEmail";
+
+// The text without the spaces before and after it, which a pasted value often brings along.
+COLstring withoutSpaces(const COLstring& text) { return text.strip(COLstring::StripBoth, ' '); }
+
+// Whether the text has the outline of one mail address: a single "@" with text on both sides. The
+// rest is left to the mail server, which alone knows the addresses it takes.
+bool isSingleAddress(const COLstring& text) {
+    const uint32_t at = text.find("@", 0);
+    if (at == COLstring::npos || at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    return text.find("@", at + 1) == COLstring::npos;
+}
+
+// Adds a message that quotes the address when it is not a single one.
+void checkAddress(KOVAformRenderer& form, const COLstring& label, const COLstring& address) {
+    if (!isSingleAddress(address)) {
+        form.addError(KOVAformRenderer::fieldMessage(
+            label, "\"" + KOVAformRenderer::messageValue(address) +
+                       "\" is not a single e-mail address."));
+    }
+}
+
+// Checks every entry of the comma-separated list, with a message for each wrong one. Empty entries
+// (a trailing comma) are passed over, but a list of nothing else names no recipient.
+void checkAddressList(KOVAformRenderer& form, const COLstring& label, const COLstring& list) {
+    bool hasAddress = false;
+    COLstring rest = list;
+    while (rest.size() != 0) {
+        COLstring entry;
+        rest.split(entry, rest, ",");
+        entry = withoutSpaces(entry);
+        if (entry.size() != 0) {
+            hasAddress = true;
+            checkAddress(form, label, entry);
+        }
+    }
+    if (!hasAddress) {
+        form.addError(KOVAformRenderer::fieldMessage(label, "The list has no e-mail address."));
+    }
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
     const bool mailing = postValue(Flag).compare("true") == 0;
 
     const char* const serverLabel = "Outgoing Mail Server";
-    const COLstring& server = postValue(ServerAddress);
+    const COLstring server = withoutSpaces(postValue(ServerAddress));
     // With mailing off, checkText runs even on an empty address. With mailing on, an empty one
     // gets the message that it is required and the second check is skipped.
     if (!mailing || checkRequired(serverLabel, server)) {
@@ -52,15 +94,22 @@
     if (mailing) {
         checkPort("Outgoing Mail Server Port", postValue(ServerPort));
     }
-    // The account, password and sender are optional even with mailing on, so they are checked for
-    // their characters alone.
+    // The account and password are optional even with mailing on, so they are checked for their
+    // characters alone. The sender is optional too, but one that is given must be an address.
     checkText("Email User Name", postValue(UserName));
     checkText("Email Password", postValue(Password));
-    checkText("Sender Email Address", postValue(Sender));
+    const char* const senderLabel = "Sender Email Address";
+    const COLstring sender = withoutSpaces(postValue(Sender));
+    if (checkText(senderLabel, sender) && mailing && sender.size() != 0) {
+        checkAddress(*this, senderLabel, sender);
+    }
     const char* const listLabel = "Email Address List";
-    const COLstring& list = postValue(AddressList);
+    const COLstring list = withoutSpaces(postValue(AddressList));
     if (!mailing || checkRequired(listLabel, list)) {
-        checkText(listLabel, list);
+        // The characters are checked in any case, the addresses only when they are to be mailed.
+        if (checkText(listLabel, list) && mailing) {
+            checkAddressList(*this, listLabel, list);
+        }
     }
     if (mailing) {
         checkInteger("Maximum Email Errors", postValue(MaximumErrors));
@@ -89,13 +138,13 @@
         settings.setEmailPassword("");
     }
     settings.setSendEmailOnErrorFlag(postValue(Flag).compare("true") == 0);
-    settings.setOutgoingMailServerAddress(postValue(ServerAddress));
+    settings.setOutgoingMailServerAddress(withoutSpaces(postValue(ServerAddress)));
     // With mailing off this text was not checked, so it is read by its leading digits: "25x" is
     // stored as 25 and an empty field as 0. The two counts below behave the same way.
     settings.setOutgoingMailServerPort(readUnsigned(postValue(ServerPort)));
     settings.setEmailUserName(postValue(UserName));
-    settings.setSenderEmailAddress(postValue(Sender));
-    settings.setNotifyErrorEmailAddressList(postValue(AddressList));
+    settings.setSenderEmailAddress(withoutSpaces(postValue(Sender)));
+    settings.setNotifyErrorEmailAddressList(withoutSpaces(postValue(AddressList)));
     settings.setMaximumEmailReportedError(readUnsigned(postValue(MaximumErrors)));
     settings.setCountOfErrorEmail(readUnsigned(postValue(ErrorsSent)));
     configuration.save();
